Mesh address files are recognised only when their header text equals the expected text byte for byte. The text sits in a fixed-width field. A file whose field is filled up with blanks instead of NULs, or whose words are separated by a full-width blank or by several blanks, therefore counts as foreign, and its index stays empty although the words are right. Please recognise such files as their proper kind, for city blocks and house shapes alike. Different wording, a missing separator or a blank before the first word must still count as foreign, and the header texts we hand out must stay as they are.

ParseMeshHeader reads a text field of 64 bytes and then sets textMatches with a plain == against MeshHeaderText(kind). The field reader stops at the first NUL, so a text followed by NULs compares cleanly. Without a NUL, all 64 bytes become the text, and whatever fills the field takes part in the comparison. That makes the fill byte part of the identity of the file, which I do not think anyone wants from a readable label.

The consequence is quiet. When textMatches is false, the function returns true with an empty index, because a foreign text is deliberately no parse failure. The house-shape reader in QMASH refuses a header whose textMatches is false, so a file with the right words and blank fill is turned away like a file of another format. Nothing in the result says that only the blanks differ.

Both expected texts are 43 bytes long in CP932: 19 single-byte characters, blanks included, and twelve double-byte ones. Take the city-block text followed by 21 blanks of 0x20. The field then holds 64 bytes without a NUL, text has length 64, and == against a string of 43 bytes gives false. The index keeps its empty state. With the new comparison all 43 bytes match, the remaining 21 blanks are skipped, textMatches becomes true, and the offsets are read from byte 128 onwards.

The second variation is the blank between words. The expected texts use an ordinary blank, but in Japanese text the full-width blank, 0x81 0x40 in CP932, looks almost the same and is easily typed instead. If it stands between "Ver1.0" and the kind, the text is 44 bytes long and == fails today. I treat a run of blanks of either width as one separator, so this text matches as well. The rule for the fill and the rule for the separators are then the same rule, which is easier to explain than two.

The simplest alternative is to trim the end of the text and keep ==. That handles the fill but not the separators. Trimming bytes from the end of CP932 text also has a trap: 0x40 can be the trail byte of a double-byte character, so looking backwards for a pair of 0x81 and 0x40 can in principle split a character. Walking forward from the start avoids that question, because the walk follows the expected text, whose character boundaries are known.

Another alternative is to build a normalised copy of both texts and compare the copies. That would work, but it allocates strings for each header and needs a normalised form of the expected texts, either stored or rebuilt each time. A walk over two string_views needs neither. I also do not want to change what MeshHeaderText returns. The tests use it to write a header, so it has to remain the exact text to write, and its comment should say so.

SameHeaderText therefore keeps one position in the found text and one in the expected text. Where the expected text has blanks, the found text must have at least one blank, and both positions move past their whole run. Elsewhere one character is compared, two bytes wide when IsCp932LeadByte says so and one byte otherwise. When the expected text is used up, only blanks may remain in the found text. SkipBlanks does the moving for both texts and for the tail, so there is one definition of a blank.

The positions stay valid without extra checks. The position in the found text advances only past blanks that SkipBlanks has seen there or past bytes that have just compared equal, so it never exceeds the size of the text. A found text that ends early gives a shorter or empty substr, which differs from the expected character and ends the walk with false. The expected texts come from plat::Sjis, so a lead byte in them is always followed by its trail byte.

The comparison should not become looser than that. The two kinds still differ in their last word, so a house file is not taken for a city-block file. The text "other" fails at its first character. "Ver1.0" directly followed by the kind, without any blank, fails because a separator is required. A blank before the first word fails too, since neither expected text starts with one. An odd case is a field filled with full-width blanks only: 21 bytes remain after the text, ten such blanks take 20 of them, and a lone 0x81 in the last byte is no blank, so that file stays foreign. If the last byte is an ordinary blank or a NUL, the file is recognised.

There is one side effect for callers. A file that is now recognised goes on to have its index read. If its index is cut short, ParseMeshHeader probably returns false for it, where it returned true with an empty index before. That is the treatment a file with the exact text gets, so I consider it correct. The check of columns times rows against kMeshIndexMax stays in front of the text comparison, so an oversized index still fails whatever the text says.

Files with the exact text and NUL fill keep their result: each character matches itself, each single blank matches a single blank, and nothing remains at the end. The cost is a short walk over at most 64 bytes once per header, which does not matter next to reading the file. No other function needs to change, since they work from the parsed mesh, columns and rows, and MeshFileHeader keeps its fields.

A test should pin down both kinds with NUL fill, with fill of ordinary blanks up to 64 bytes, and with a full-width blank between two words, expecting textMatches and a filled index each time. On the other side it should check that a house text parsed as kMeshKindBlocks, a text with a missing separator, a text with a leading blank and a text with an extra word after the kind leave textMatches false and the index empty, while the return value is still true.

@@ -1,9 +1,10 @@
 // The format of the mesh address files that the search and the address code library share:
-// the header texts of the two kinds, the file key of a quarter, the header with its index and
-// the index position of a third-level mesh.
+// the header texts of the two kinds and how they are recognised, the file key of a quarter, the
+// header with its index and the index position of a third-level mesh.
 #include "mesh_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/text.h"
@@ -12,13 +13,55 @@
 namespace {
 
 // Decodes the big-endian mesh address files from a mesh point down to single record sets. A
-// third-level byte picks a quarter and with it the file key; the parsed header then turns the mesh
+// third-level byte picks a quarter and with it the file key. A header is known by its text, whose
+// blanks may be narrow or wide and of any number; the parsed header then turns the mesh
 // into an index position, and the offset held there is what ReadMeshBlockBytes takes. Its bytes
 // start at the allocation size, the layout MeshBlockSets expects. Counts and lengths are checked
 // against the bytes at hand before vectors are sized from them. The only lasting state is the two
 // header texts, built on first use.
 constexpr std::size_t kBlockHeadBytes = 12;  // allocation size, block size, set count
 constexpr std::size_t kDescriptorBytes = 12;
+
+// The two blanks of a CP932 text.
+constexpr std::string_view kNarrowBlank = " ";
+constexpr std::string_view kWideBlank = "\x81\x40";  // the full-width blank
+
+// The position after the run of blanks that starts at `pos`; `pos` itself when no blank is there.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    for (;;) {
+        const std::string_view rest = s.substr(pos);
+        if (rest.starts_with(kNarrowBlank))
+            pos += kNarrowBlank.size();
+        else if (rest.starts_with(kWideBlank))
+            pos += kWideBlank.size();
+        else
+            return pos;
+    }
+}
+
+// Whether a header field holds the words of `expected`. A run of blanks of either width separates
+// two words, and blanks may fill the field after the last one. Blanks before the first word, a
+// missing separator and any other character make it a different text.
+bool SameHeaderText(std::string_view found, std::string_view expected) {
+    std::size_t f = 0, e = 0;
+    while (e < expected.size()) {
+        const std::size_t expectedWord = SkipBlanks(expected, e);
+        if (expectedWord != e) {
+            const std::size_t foundWord = SkipBlanks(found, f);
+            if (foundWord == f) return false;
+            e = expectedWord;
+            f = foundWord;
+            continue;
+        }
+        // Whole characters, so that a trail byte is never taken for the start of a blank.
+        const std::size_t width =
+            plat::IsCp932LeadByte(static_cast<unsigned char>(expected[e])) ? 2 : 1;
+        if (found.substr(f, width) != expected.substr(e, width)) return false;
+        e += width;
+        f += width;
+    }
+    return SkipBlanks(found, f) == found.size();
+}
 
 }  // namespace
 
@@ -27,6 +70,8 @@
     return 1 + ((third & 0x0F) >= 5 ? 1 : 0) + ((third >> 4) >= 5 ? 2 : 0);
 }
 
+// The exact texts, as a file should be written with them: one narrow blank between two words and
+// no fill. ParseMeshHeader also takes other blanks, see SameHeaderText.
 const std::string& MeshHeaderText(int kind) {
     static const std::string blocks = plat::Sjis("Norvakarto メッシュデータ Ver1.0 街区データ");
     static const std::string houses = plat::Sjis("Norvakarto メッシュデータ Ver1.0 家型データ");
@@ -43,15 +88,17 @@
 bool ParseMeshHeader(std::span<const std::uint8_t> bytes, int kind, MeshFileHeader& out) {
     out = MeshFileHeader{};
     plat::ByteReader r(bytes);
+    // The text ends at the first NUL of its field. A field filled with blanks has none, and the
+    // blanks are then part of `text`.
     std::string text;
     if (!r.text(text, 64) || !r.skip(6) || !r.u32be(out.mesh) || !r.u16be(out.columns) ||
         !r.u16be(out.rows))
         return false;
     // Checked before the text, so an oversized index fails for foreign files too.
     if (std::size_t{out.columns} * out.rows > kMeshIndexMax) return false;
-    out.textMatches = text == MeshHeaderText(kind);
-    // A foreign text is no parse failure: the result is true with an empty index, so callers must
-    // test textMatches before they use a position.
+    out.textMatches = SameHeaderText(text, MeshHeaderText(kind));
+    // A foreign text, one that differs in more than its blanks, is no parse failure: the result is
+    // true with an empty index, so callers must test textMatches before they use a position.
     if (!out.textMatches) return true;
     r.seek(kMeshHeaderBytes);
     out.index.resize(std::size_t{out.columns} * out.rows);
